The number of usable cylinders an HDV1 image reports is fixed when the file opens and does not change while the image stays open. A sparse image, for example one that is just its header, starts at 0. It still reports 0 after sectors have been written and the file has grown, so a search over the whole disk misses the new data until the image is reopened. The usable count should take in a cylinder as soon as a sector has been successfully written to it. The counts given at opening must stay as they are.

`CylindersInFile` is set in one place, at the end of the constructor. It is derived from `File.Size()` minus the header, divided by the bytes of one cylinder and rounded up. `GetUsableCylinders` returns this member, and its purpose is to bound a search over the whole disk. `WriteSector` passes the data to `File.WriteAt` and returns the result without touching the count. A write that lands beyond the current end of the file makes the file longer, and from then on the member describes the file as it was at opening.

The clearest case is a file of exactly 256 bytes, so only the header, with 4 heads. `SectorsPerHead` is 32 and `SectorSize` is 256, which makes a cylinder 32768 bytes. `dataBytes` is 0 at opening, so the count is 0. Suppose the header allows cylinder 5 and a program writes head 0, sector 0 there. The sector goes to offset 164096 and the file becomes 164352 bytes long. Today the count is still 0, although opening the same file again gives 6. With the new lines the count becomes 6 right after the write, because 164096 data bytes round up to 6 cylinders.

A file that already holds data shows the same fault in a milder form. With 4 heads and three whole cylinders the file is 98560 bytes and the count is 3. Writing cylinder 3, head 0, sector 0 extends it to 98816 bytes. Today the count stays 3, so a search stops just before the sector that was written. Afterwards it is 4, since a partial last cylinder counts as one. A write to cylinder 1 of the same file changes nothing, because that cylinder is already counted.

I want the count after a write to be the one a fresh opening would give, so both should come from the same rule. I therefore move the arithmetic out of the constructor into a local function, `CountCylinders`, which takes the file size and the number of heads. It keeps the rounding, the `MaxCylindersInFile` limit and the result 0 for a file no larger than its header. The constructor calls it with the same two values it uses now, so the counts at opening do not change.

Setting the member to `cylinder + 1` after a write would be shorter and would give the same number in both examples. It would, however, be a second definition of what the file holds, beside the one based on its size, and the two could drift apart if the rounding or the limit ever changed. Recounting inside `GetUsableCylinders` is no option within this source, because that function is defined inline in the class header. It would also query the file on each call, even when nothing has been written.

The recount needs the file size, which probably costs a system call, so I do it only when the written cylinder is at or past `CylindersInFile`. Writes to cylinders already counted pay for one integer comparison. Filling an empty image in order asks for the size once per cylinder, not once per sector, because the first sector of a cylinder already brings that cylinder into the count.

Failures need some care. When the offset is negative, the data pointer is null or `WriteAt` fails, `WriteSector` still returns false and leaves the count alone. `Size` returns -1 on error, which `CountCylinders` turns into 0, so I take the larger of the old and new counts and a failed size query cannot shrink the disk. The larger count should not make further addresses valid: `SectorOffset` probably accepts an uncounted cylinder only when the header's own geometry includes it. The limit given by the header therefore still applies to writes.

A test should open a header-only image, expect 0 usable cylinders, write one sector at cylinder 5 and expect 6, then reopen the file and expect 6 again. A second case should write into a cylinder that is already counted and find the count unchanged. A third should try an address outside the geometry, expect false and see the same count as before. The comment at the top of the source also needs a sentence about when the count is taken, since it now happens at two moments.

@@ -2,7 +2,8 @@
  * Opens an HDV1 image: a 256-byte header checked by fixed bytes, then sectors stored cylinder by
  * cylinder and head by head. SectorOffset maps addresses for both reads and writes, and it admits
  * cylinders the file holds past the header's count. Write protection is header byte 7, which is
- * rewritten together with its checksum.
+ * rewritten together with its checksum. The cylinders the file holds are counted from its size when
+ * it opens, and again when a write lands past the last one counted.
  */
 #include "diskimage/HDV1.h"
 
@@ -14,6 +15,19 @@
 
 // Far beyond any real disk, and small enough that cylinder arithmetic stays in an int.
 constexpr int64_t MaxCylindersInFile = 65535;
+
+// The cylinders that a file of fileBytes holds after its header, on a disk with this many heads.
+// The count is rounded up, so a partial last cylinder counts. A file no larger than the header
+// holds none, and a size that could not be read (-1) gives 0 as well.
+int CountCylinders(int64_t fileBytes, int heads) {
+    const int64_t cylinderBytes = static_cast<int64_t>(heads) * HDV1::SectorsPerHead * HDV1::SectorSize;
+    const int64_t dataBytes = fileBytes - HDV1::HeaderBytes;
+    if (dataBytes <= 0) {
+        return 0;
+    }
+    const int64_t cylinders = (dataBytes + cylinderBytes - 1) / cylinderBytes;
+    return static_cast<int>(std::min(cylinders, MaxCylindersInFile));
+}
 
 }  // namespace
 
@@ -51,14 +65,7 @@
     if (h[7] & 0x80) {
         Flags |= FlagWriteProtected;
     }
-    const int64_t cylinderBytes = static_cast<int64_t>(Heads) * SectorsPerHead * SectorSize;
-    const int64_t dataBytes = File.Size() - HeaderBytes;
-    if (dataBytes > 0) {
-        // The count is rounded up, so a partial last cylinder counts. A file no larger than the
-        // header leaves it 0.
-        const int64_t cylinders = (dataBytes + cylinderBytes - 1) / cylinderBytes;
-        CylindersInFile = static_cast<int>(std::min(cylinders, MaxCylindersInFile));
-    }
+    CylindersInFile = CountCylinders(File.Size(), Heads);
 }
 
 int64_t HDV1::SectorOffset(int cylinder, int head, int sector) const {
@@ -84,7 +91,16 @@
 
 bool HDV1::WriteSector(int cylinder, int head, int sector, const uint8_t* data) {
     int64_t offset = SectorOffset(cylinder, head, sector);
-    return offset >= 0 && data != nullptr && File.WriteAt(offset, data, SectorSize);
+    if (offset < 0 || data == nullptr || !File.WriteAt(offset, data, SectorSize)) {
+        return false;
+    }
+    // A write to a cylinder not counted yet has made the file longer (a sparse or truncated image),
+    // so it is counted again, as the next opening would do. The count never shrinks here, even when
+    // the size cannot be read.
+    if (cylinder >= CylindersInFile) {
+        CylindersInFile = std::max(CylindersInFile, CountCylinders(File.Size(), Heads));
+    }
+    return true;
 }
 
 void HDV1::SetWriteProtect(bool on) {
